When `data/` is neither beside the executable nor in the installed share folder, the game enters the executable's folder anyway and says nothing. The player gets no hint that the game's files are missing, or where they were looked for. Tell the player on stderr, naming the executable's folder. When the executable's folder cannot be found or the chosen folder cannot be entered, the game stays in its current folder, so also say if that one has no `data/`. The "cannot change to" message should give the system's reason. Which folder is chosen must not change, and start-up still carries on.

`dataFolderFor` has three outcomes but only two of them are good ones. It returns the installed folder when `data/` is there and not beside the executable, and in every other case it returns `executableFolder`. That last return covers both "data is beside the executable" and "data is nowhere", and the caller cannot tell the two apart. `enterExecutableFolder` then changes to whatever it was given, and since the executable's folder nearly always exists, the call succeeds and nothing is printed.

Take an executable in `/opt/kokurin/` with no `data/` there and none in `/opt/share/kokurin`. Today `dataFolderFor` returns `/opt/kokurin/`, `changeFolder` returns true, and the game goes on in a folder without its files. Whatever opens the font or a picture later probably fails with a message of its own at best, far from the cause. With the new code the same start prints `kokurin: no data folder in /opt/kokurin/ or its ../share/kokurin` and then continues as before.

The obvious alternative is to make `dataFolderFor` report the failure, for example by returning an empty string. I rule that out because its fallback to the executable's folder is its documented result, and a packaging test program prints what it returns. Its result therefore has to stay the same for the same folders. Checking afterwards in `enterExecutableFolder` leaves that contract alone, and it tests what really matters, namely whether `data` can be reached from the folder the process ends up in.

The two existing error paths have a similar gap. If `SDL_GetBasePath` returns null, or the folder change fails, the process stays in its current folder, and relative paths may still work if `data/` happens to be there. The present messages leave open whether the start is harmless or broken. I add a second line for these paths, `kokurin: no data folder in the current folder`, printed only when the current folder lacks one. A start from a folder that does hold `data/` gets just the original complaint.

The failed change also hides its cause, because `changeFolder` reduces everything to a bool. I make it return a `std::error_code`, empty on success, built from `errno` on one side and `GetLastError()` on the other. One type then serves both platforms, and `message()` supplies the text. Suppose `/opt/kokurin/` refuses entry: the present line is `kokurin: cannot change to /opt/kokurin/`, and the new one ends in the system's reason in brackets, typically `(Permission denied)`. That matches how the `SDL_GetBasePath` message already puts `SDL_GetError()` in brackets. The function sits in the anonymous namespace, so changing its return type affects no other file.

The check itself becomes a small helper, `holdsData`, shared by `dataFolderFor` and the new messages, so that both agree on what counts as a data folder. It keeps the `is_directory` overload that takes an error code, so a regular file called `data`, or a folder that may not be looked into, counts as missing and the check does not throw for it. The condition in `dataFolderFor` keeps its order: beside the executable first, the installed folder second. For the current folder I pass `"."`, which avoids `current_path()` and the exception it can raise.

The message about both places has to name the executable's folder, so I copy `base` into a string before freeing it. In that branch `dataFolderFor` has fallen back, so `folder` would hold the same text, but `executableFolder` says what is meant. I keep all of this as a warning and do not stop the start, because `enterExecutableFolder` returns nothing and refusing to run would be a much larger change of behaviour.

A test should pin down that `dataFolderFor` still gives the same answers for data beside the executable, data in the share folder, data in both and data in neither, plus a regular file named `data` beside the executable. For the messages, a copy of a program that calls `enterExecutableFolder`, placed in an empty folder, should write the new line to stderr, and should write nothing once a `data` directory is created next to it. The Windows branch needs a build there, since its `GetLastError()` path is not compiled elsewhere.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sdl/display.h"
@@ -27,16 +29,35 @@
 
 namespace {
 
-bool changeFolder(const char* folder) {
+// Makes the folder the current one; no error when it did, else the system's reason.
+std::error_code changeFolder(const char* folder) {
 #ifdef _WIN32
     // The path is UTF-8; the wide call takes any folder name.
     const int length = MultiByteToWideChar(CP_UTF8, 0, folder, -1, nullptr, 0);
     std::wstring wide(length > 0 ? length : 1, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, folder, -1, &wide[0], length);
-    return SetCurrentDirectoryW(wide.c_str()) != 0;
+    if (SetCurrentDirectoryW(wide.c_str()) == 0) {
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
 #else
-    return chdir(folder) == 0;
+    if (chdir(folder) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
 #endif
+    return std::error_code();
+}
+
+// Whether data/ is in the folder; a file of that name, or one that cannot be looked at, is not it.
+bool holdsData(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "data", error);
+}
+
+// For a game that stays in the current folder: its files are found only when data/ is there.
+void checkCurrentFolder() {
+    if (!holdsData(".")) {
+        std::fprintf(stderr, "kokurin: no data folder in the current folder\n");
+    }
 }
 
 } // namespace
@@ -45,8 +66,7 @@
     namespace fs = std::filesystem;
     const fs::path beside = fs::u8path(executableFolder);
     const fs::path installed = beside / ".." / "share" / "kokurin";
-    std::error_code error;
-    if (!fs::is_directory(beside / "data", error) && fs::is_directory(installed / "data", error)) {
+    if (!holdsData(beside) && holdsData(installed)) {
         return installed.u8string();
     }
     return executableFolder;
@@ -65,16 +85,25 @@
 // Data files are opened by paths relative to the game's folder, wherever it was started from:
 // the executable's own when data/ is beside it (the build folder, the Windows zip), else the
 // installed share folder found from it (bin/../share/kokurin), so a moved prefix still works.
+// The game goes on without data/, but the player is told on stderr where it was missed.
 void enterExecutableFolder() {
     char* base = SDL_GetBasePath();
     if (base == nullptr) {
         std::fprintf(stderr, "kokurin: cannot find the executable's folder (%s)\n", SDL_GetError());
+        checkCurrentFolder();
         return;
     }
-    const std::string folder = dataFolderFor(base);
+    const std::string executableFolder = base;
     SDL_free(base);
-    if (!changeFolder(folder.c_str())) {
-        std::fprintf(stderr, "kokurin: cannot change to %s\n", folder.c_str());
+    const std::string folder = dataFolderFor(executableFolder);
+    const std::error_code error = changeFolder(folder.c_str());
+    if (error) {
+        std::fprintf(stderr, "kokurin: cannot change to %s (%s)\n", folder.c_str(),
+                     error.message().c_str());
+        checkCurrentFolder();
+    } else if (!holdsData(".")) {
+        std::fprintf(stderr, "kokurin: no data folder in %s or its ../share/kokurin\n",
+                     executableFolder.c_str());
     }
 }
 
